When a program that these command-line tests start cannot be started, runs past the time limit or crashes, the failure says too little. The first two cases give a bare -1 with no text, and a crash passes for an ordinary exit code. Make such runs recognisable and let the test report state the reason, also where the exit codes of pdftotext and of the refused export are checked.

The helper run() fills a ProcessRun only when waitForFinished(120000) returns true. A program that does not start and a program that hangs therefore look the same: exitCode keeps its initial -1 and output stays empty. Whatever a hanging program has printed by then is lost, although that is the text that would help most. On a server, a missing binary and a run that blocks for two minutes need different remedies, so the result has to tell them apart.

The crash case is worse, because run() takes process.exitCode() without looking at process.exitStatus(). Qt declares the exit code valid only after a NormalExit; on Unix the value after a crash is probably the signal number. A check such as EXPECT_EQ(refused.exitCode, 1) expects a failure code, so it should see only a code that the program has really returned. I therefore take the exit code only when the process has finished with NormalExit, and leave -1 in every other case.

For the reason I use QProcess::errorString(), which covers a failed start, a timeout and a crash, so I need no message table of my own. It has to be read before the hanging process is killed, because the kill is itself reported as a crash and would replace the timeout text. After the kill I wait once more and then read both channels, so partial output survives. A separate field in ProcessRun would also work, but then each check would have to print two strings. Appending the reason to output lets checks that already stream output, such as the one on exported.exitCode, show it unchanged. The note names the program but not its arguments: a test that looks for an argument in the output must not be satisfied by the helper's own text.

Take a program path that does not exist. Today the result is exitCode -1 and an empty output, so the streamed message adds nothing. With the new code exitCode is still -1, but output holds a line in square brackets with the path and Qt's reason for the failed start. Take next a program that prints "loading" and then aborts. Today output is "loading" and exitCode is whatever Qt stores for the crash; afterwards exitCode is -1 and output is "loading" followed by the bracketed reason. A program that ends normally with code 0 and prints nothing still gives 0 and an empty output, which matters to any check for silence.

The checks on text.exitCode and refused.exitCode stream nothing at present, so the reason would not reach the report there. Both now print the output of their run, as the check on exported.exitCode does, and their expected values 0 and 1 stay. I add no test for the helper itself: a crash or a two-minute hang is awkward to provoke portably, and the wording of errorString() belongs to Qt, so it should not be pinned down. The existing tests exercise the normal path.

@@ -14,15 +14,29 @@
     QString output;
 };
 
+// Runs a program to its end. One that does not start, crashes or takes longer
+// than two minutes gets exit code -1, and the reason follows its output. The
+// reason names the program but not the arguments, so that a check for an
+// argument in the output cannot find it there.
 ProcessRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(120000);
     ProcessRun result;
-    if (process.waitForFinished(120000)) {
+    QString failure;
+    // After a crash QProcess has no valid exit code.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
-        result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    else
+        failure = QStringLiteral("\n[%1: %2]").arg(program, process.errorString());
+    // The reason is taken by now: killing the process replaces it.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
+    result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    result.output += failure;
     return result;
 }
 
@@ -42,14 +56,14 @@
     ASSERT_TRUE(QFile::exists(pdf));
 
     const ProcessRun text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.exitCode, 0);
+    ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
     EXPECT_TRUE(text.output.contains(QStringLiteral("Счёт"))) << text.output.toStdString();
     EXPECT_TRUE(text.output.contains(QStringLiteral("00000000000000000000")));
 
     const ProcessRun refused = run(QStringLiteral(LARKSPUR_BINARY_DIR "/larkspur"),
         {QStringLiteral("frexportreport"), QStringLiteral(LARKSPUR_SOURCE_DIR "/examples/invoice.fr3"),
             folder.filePath(QStringLiteral("pdf")), QStringLiteral("17")});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
 }
 
 // A prepared report that does not load opens no window: the run says why
